The dump tool's error handling is repeated across the program. Three places print a message under the `telvarodb-dump: ` prefix and return 2, two more print the usage text and return 2, and `main` holds the single-file dump and the two-file comparison inline while the integrity check has its own function. A change to the prefix or the failure code has to be made several times, and a missed copy would go unnoticed. Please state each of these once and reduce `main` to choosing the mode. Output, streams and exit codes must stay exactly as they are.

The program has three modes: check, dump one file, and compare two files. Each has its own way to fail, yet all the failures look alike. When `dbcheck::InstallationFiles` returns false, when `demo::DumpDatabase` returns false, and when the comparison throws, the code writes `telvarodb-dump: `, the message and a newline to `std::cerr`, then returns 2. Those are three copies of one convention. Two further places write the usage text and also return 2, so the number 2 is spelled out five times.

The copies agree today, so this is a maintenance weakness and not a wrong result. A script that calls the tool probably depends on 2 meaning "could not do the job" as opposed to 1, which means "differences found" or "a check failed". If someone adjusts one copy and misses another, the modes drift apart without any compiler complaint. The shape of `main` adds to this: the check is already a function that returns an exit code, while the other two modes are written out in `main` and share an `error` variable that only one of them uses.

I want two small helpers in the anonymous namespace. `Fail` takes a message, prints it with the prefix and returns 2; `Usage` prints the usage text and returns 2. Because both return the code, a caller can write `return Fail(error);`, so the message and the exit status cannot be separated by accident. A helper that only printed would remove half of the repetition and leave the number 2 at every call. Calling `std::exit` inside the helper would also work, but it would skip the destructors of local objects and break the pattern in which each mode hands its result back to `main`.

The other two modes then become `Dump` and `Compare`, next to `Check`. I considered turning every failure into an exception caught once in `main`, since the comparison already has a `try` block. However, `InstallationFiles` and `DumpDatabase` report through a bool and an `error` string, so I would have to convert their results into exceptions only to catch them again. It would also widen the catch to the check and the single dump, which have no handler of their own in `main` today. Keeping the `try` inside `Compare` leaves its scope on the comparison, where `CanonicalDump` throws `std::runtime_error` for a file it cannot read.

Take `telvarodb-dump a.db b.db` where `b.db` cannot be read. At present `argc` is 3, the `argc == 2` branch is skipped, `CanonicalDump` throws, and the handler prints the prefix and `e.what()` and returns 2. Afterwards `main` calls `Compare`, the same exception reaches the same kind of handler, and `Fail(e.what())` prints the identical line and returns 2. If both files are readable and differ, `Compare` still prints at most 1000 lines and returns 1; if they are equal, it prints nothing and returns 0.

The usage cases need the same care. `telvarodb-dump --check` with no path gives `argc` 2, enters the `--check` branch, meets `argc < 3`, prints the usage text and returns 2; with `Usage` it does exactly that. Three file names give `argc` 4, which satisfies `argc > 3` and ends in the same text and code. The order of the conditions has to stay as it is, because `argc < 2` must be tested before `argv[1]` is turned into a string. `--help` keeps printing to `std::cerr` with code 2: one could argue for `std::cout` and 0, but that would be a visible change and does not belong here.

Once the guard has passed, `argc` can only be 2 or 3, so a single conditional expression can choose between `Dump(argv[1])` and `Compare(argv[1], argv[2])`. The arguments are converted to `std::string` at the call, and both `DumpDatabase` and `CanonicalDump` take a `const std::string&`, so they receive the same values as before. In the check, the early return stays inside the loop over `paths`, so the first path that fails still stops the run.

Nothing outside this source has to change, because the new functions have internal linkage and the calls to the `dbcheck` and `demo` functions keep their arguments. The usage text moves from a local `std::string` built at every start to a literal inside `Usage`, with the same characters, including the newline and the seven spaces that align the second line.

A test should run the program and pin down the exit code together with the stream. The useful cases are no arguments, `--check` alone, a missing path after `--check`, an unreadable file on its own, and an unreadable file as either half of a comparison; each should give 2 with the text on standard error. An equal pair and a differing pair should give 0 and 1, to confirm that the failure code stays distinct from a real difference.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Both report on stderr and give exit code 2: an unreadable file, a usage error.
+int Fail(const std::string& message) {
+  std::cerr << "telvarodb-dump: " << message << "\n";
+  return 2;
+}
+
+int Usage() {
+  std::cerr << "usage: telvarodb-dump DBFILE [DBFILE2]\n       telvarodb-dump --check PATH...\n";
+  return 2;
+}
+
 int Check(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const auto& p : paths) {
     std::string error;
-    if (!dbcheck::InstallationFiles(p, files, error)) {
-      std::cerr << "telvarodb-dump: " << error << "\n";
-      return 2;
-    }
+    if (!dbcheck::InstallationFiles(p, files, error)) return Fail(error);
   }
   int ok = 0, failed = 0, jet = 0;
   for (const auto& f : files) {
@@ -53,35 +61,28 @@
   return failed ? 1 : 0;
 }
 
+int Dump(const std::string& file) {
+  std::string error;
+  return demo::DumpDatabase(file, std::cout, error) ? 0 : Fail(error);
+}
+
+int Compare(const std::string& first, const std::string& second) {
+  try {
+    auto diff = demo::DumpDifferences(demo::CanonicalDump(first), demo::CanonicalDump(second), 1000);
+    for (auto& line : diff) std::cout << line << "\n";
+    return diff.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: telvarodb-dump DBFILE [DBFILE2]\n       telvarodb-dump --check PATH...\n";
   if (argc >= 2 && std::string(argv[1]) == "--check") {
-    if (argc < 3) {
-      std::cerr << usage;
-      return 2;
-    }
+    if (argc < 3) return Usage();
     return Check(std::vector<std::string>(argv + 2, argv + argc));
   }
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::cerr << usage;
-    return 2;
-  }
-  std::string error;
-  if (argc == 2) {
-    if (!demo::DumpDatabase(argv[1], std::cout, error)) {
-      std::cerr << "telvarodb-dump: " << error << "\n";
-      return 2;
-    }
-    return 0;
-  }
-  try {
-    auto diff = demo::DumpDifferences(demo::CanonicalDump(argv[1]), demo::CanonicalDump(argv[2]), 1000);
-    for (auto& line : diff) std::cout << line << "\n";
-    return diff.empty() ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::cerr << "telvarodb-dump: " << e.what() << "\n";
-    return 2;
-  }
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") return Usage();
+  return argc == 2 ? Dump(argv[1]) : Compare(argv[1], argv[2]);
 }
